Calendar conversions are only right near the present. etoh estimates the year as days / 365 and gives up once that estimate is off by more than a year, so a date in the year 5000 comes back as January 1 of another year. Dates with a negative year are split wrongly by dtoepoch, htoe and h2e, and h2e misplaces days of the year that are negative or above 999. Make these conversions exact for years -214748 through 214748, so that epochs and dates round-trip. Epochs outside those years, infinities and NaN should give what they give now.

The weak point of etoh is its year estimate. It computes floor(rdays / 365.0) + 1970, and because a real year averages slightly more than 365 days, the estimate drifts away from the true year as the date moves away from 1970. The branches that follow repair an error of about one year. When doy falls below -366, or reaches 730, the code sets doy to 0 and keeps the wrong year.

A concrete case is 5000-07-01, which is day 1106866 and epoch 95633222400. The estimate is 3032 + 1970 = 5002, and year2days(5002) is 1107415, so doy is -549. That is below -366, so doy becomes 0 and the record says day 1 of year 5002. The caller gets a plausible date that is wrong by a year and a half, with a return value of 0 that signals no trouble.

The other direction has a different fault. date_to_epoch splits the packed date with date / 1000 and date % 1000, and both operators cut toward zero. Year -1, day 1 packs to -999, which these operators split into year 0 and day -999. The result is day -720528, while January 1 of year -1 is day -719893. So even a date that is packed correctly cannot be turned back into its epoch when the year is negative.

h2e inherits that fault and adds one of its own. It packs iyear and iday into one number only for date_to_epoch to split them again, and the packed form has just three digits for the day. h2e(2000, 1000, 0, 0, 0.0) packs to 2001000, which is read as day 0 of 2001, so the answer is 978220800, or 2000-12-31. Negative days borrow from the year digits in the same way. I know that the expression built-ins pass the result of mday2doy straight into h2e, and mdtodate does not range-check the day, so such values can probably arrive from user input.

I could widen the correction in etoh by looping over the existing branches, but they mix doubles, truncation through to_int and two leap-year cases, and they are hard to check by eye. It is simpler to have one integer function, days_before_year, that gives the day number of January 1 of any year, and to define both directions in terms of it. If the two directions share that function, they cannot disagree about where a year begins.

For the inverse, split_days estimates the year from the true average length, 146097 days in 400 years, and then moves it until the day lies between January 1 of that year and January 1 of the next. The two loops state the condition that makes the answer correct, so the estimate only affects how many steps they take. For day 1106866 the estimate is already 5000, days_before_year(5000) is 1106685, and doy is 182, which is July 1 in a common year.

The loops are needed in practice. Day -719893 gives an estimate of -2, and the second loop moves it to -1 because the day is exactly January 1 of year -1. The record then has doy 1 and date -999. Today the same day number yields year -3, day 1, because doy comes out as exactly 730 and is reset to 0.

Integer division has to round toward minus infinity everywhere in this arithmetic, so I put that in floor_div and use it for the leap terms, the year estimate and the packed date. unpack_date then reads -999 as year -1 and day 1, the exact inverse of pack_date. For dates of 0 and above, floor_div agrees with plain division, so the split of ordinary dates is unchanged. A negative date such as -5 now means day 995 of year -1 instead of day -5 of year 0, which follows from the yyyyddd layout.

h2e should not go through the packed form at all. It already has the year and the day separately, so it can hand both to the day arithmetic. With that, h2e(2000, 1000, 0, 0, 0.0) is day 10957 + 999 = 11956, or 1032998400, which is 2002-09-26. Day 0 still means December 31 of the year before, since the day is simply counted from January 1.

htoe, h2e and bcdtime each add hour, minute and second to a midnight in the same order. I want them to share one function for that, because all three now need a year and a day rather than a packed number. The order of the floating-point additions stays as it is, so fractional seconds round exactly as before for dates that were already handled correctly. bcdtime reads at most three digits for the day, so its results do not change.

The limits need care. The present code clamps years to 214748 and -214748, and at those distances the estimate is so far off that doy always falls back to the first day. I keep that result for finite epochs beyond the limits: the nearest limit year with doy 1. Inside the limits, including the two limit years themselves, the day is now exact. The range check also runs before the conversion to int64_t, so that conversion is always in range.

Infinities and NaN take a separate path today without it being stated. For them doy ends up as NaN, which to_int turns into 0, while the year becomes a limit year for an infinity and 0 for NaN. I want split_days to spell this out, because an integer algorithm cannot reproduce it by accident. A caller that sees doy 0 for a non-finite epoch continues to see it.

The public header promises exact results from etoh for 0462-01-01 through 3476-12-30. That statement remains true, only narrower than what the code then does, so it can be widened separately. The time formatter calls dtoepoch with year * 1000 + doy, and it gains correct negative years without any change of its own.

Tests should pin 5000-07-01 as epoch 95633222400 in both directions, and year -1, day 1 as date -999 and day -719893. A sweep over the first and last day of each year in the supported range, through etoh and then htoe, would catch any disagreement between the directions. h2e deserves cases for day 1000, day 0 and a negative day. Finally, a huge finite epoch of each sign, both infinities and NaN should be checked for the year and doy they give today.

@@ -1,4 +1,5 @@
-// Calendar conversions in UTC on the proleptic Gregorian calendar.
+// Calendar conversions in UTC on the proleptic Gregorian calendar. Years are numbered without a
+// gap: year 0 comes before year 1, and year -1 before year 0.
 #include "calendar.h"
 
 #include <time.h>
@@ -24,6 +25,13 @@
 const char *const month_name[12] = {"Jan", "Feb", "Mar", "Apr",
                                     "May", "Jun", "Jul", "Aug",
                                     "Sep", "Oct", "Nov", "Dec"};
+
+// The years etoh can give. Within them year × 1000 + day of year fits the 32-bit date.
+const int min_year = -214748;
+const int max_year = 214748;
+
+// The calendar repeats every 400 years, which are this many days.
+const int64_t days_per_400_years = 146097;
 
 // A double cut toward zero to an int, clamped to the int range; NaN gives 0.
 // Every double-to-int conversion here goes through this.
@@ -35,29 +43,79 @@
     return static_cast<int>(x);
 }
 
-// Leap days between 1970-01-01 and January 1 of year y.
-double leap_days(double y) {
-    // Counts leap years from 1972 on, less the century years not divisible by 400. For 2000 it
-    // gives 7 (1972 to 1996), so year2days(2000) is 30 × 365 + 7 = 10957.
-    return std::floor((y - 1969.0) / 4.0) - std::floor((y - 1901.0) / 100.0) +
-           std::floor((y - 1601.0) / 400.0);
-}
-
-// Days from 1970-01-01 to January 1 of year y.
-double year2days(double y) { return (y - 1970.0) * 365.0 + leap_days(y); }
-
-// dtoepoch on a 64-bit date, so that combined dates never wrap where long
-// has 32 bits.
-double date_to_epoch(int64_t date) {
-    // date is year × 1000 + day of year, with day 1 being January 1. Example: 1970001 gives 365 ×
-    // 1970 + 1 - 719051 = 0 days, and all three leap terms are 0, so the epoch is 0.
-    int64_t year = date / 1000;
-    int64_t day = date % 1000;
-    double days = static_cast<double>(365 * year + day - 719051);
-    days += std::floor(static_cast<double>(year - 1969) / 4.0) -
-            std::floor(static_cast<double>(year - 1901) / 100.0) +
-            std::floor(static_cast<double>(year - 1601) / 400.0);
-    return days * 86400.0;
+// The quotient a / b rounded toward minus infinity, for b > 0. Plain division cuts toward zero,
+// which would put negative dates into the wrong year.
+int64_t floor_div(int64_t a, int64_t b) {
+    // Examples: 999 by 1000 gives 0, and -999 by 1000 gives -1.
+    int64_t quotient = a / b;
+    return a % b < 0 ? quotient - 1 : quotient;
+}
+
+// Days from 1970-01-01 to January 1 of a year; negative for years before 1970.
+int64_t days_before_year(int64_t year) {
+    // The three quotients count the leap days: every fourth year, less the century years, plus
+    // those divisible by 400. All three are 0 for 1970. For 2000 they are 7, 0 and 0, which gives
+    // 30 × 365 + 7 = 10957.
+    return (year - 1970) * 365 + floor_div(year - 1969, 4) -
+           floor_div(year - 1901, 100) + floor_div(year - 1601, 400);
+}
+
+// The inverse of days_before_year: the year that holds a whole number of days from 1970-01-01,
+// and the day of that year, with day 1 being January 1.
+void split_days(double days, int *year, int *doy) {
+    // An infinity gives day 0 of the first or last year, NaN day 0 of year 0.
+    if (!std::isfinite(days)) {
+        *year = 0;
+        if (days > 0.0) *year = max_year;
+        if (days < 0.0) *year = min_year;
+        *doy = 0;
+        return;
+    }
+    // Days outside the supported years give the first day of the nearest one.
+    if (days < static_cast<double>(days_before_year(min_year))) {
+        *year = min_year;
+        *doy = 1;
+        return;
+    }
+    if (days >= static_cast<double>(days_before_year(max_year + 1))) {
+        *year = max_year;
+        *doy = 1;
+        return;
+    }
+
+    // The average length of a year gives an estimate, and the loops then settle on the year whose
+    // first day is the last one not after the given day. Example: day 11322 (2000-12-31) lies
+    // between days_before_year(2000) = 10957 and days_before_year(2001) = 11323, so it is day 366
+    // of 2000.
+    int64_t day = static_cast<int64_t>(days);
+    int64_t y = 1970 + floor_div(day * 400, days_per_400_years);
+    while (day < days_before_year(y)) --y;
+    while (day >= days_before_year(y + 1)) ++y;
+    *year = static_cast<int>(y);
+    *doy = static_cast<int>(day - days_before_year(y) + 1);
+}
+
+// The year-day date yyyyddd: year × 1000 + day of year.
+int32_t pack_date(int64_t year, int64_t doy) {
+    return static_cast<int32_t>(year * 1000 + doy);
+}
+
+// Splits a year-day date into its year and a day from 0 to 999. Example: -999 is day 1 of year -1.
+void unpack_date(int64_t date, int64_t *year, int64_t *doy) {
+    *year = floor_div(date, 1000);
+    *doy = date - *year * 1000;
+}
+
+// Epoch of 00:00:00 on a day of a year. The day may lie outside the year: it is counted from
+// January 1, which is day 1, in either direction.
+double midnight(int64_t year, int64_t doy) {
+    return static_cast<double>(days_before_year(year) + doy - 1) * 86400.0;
+}
+
+// Epoch of a time of day on a day of a year.
+double fields_to_epoch(int64_t year, int64_t doy, int hour, int minute,
+                       double second) {
+    return ((midnight(year, doy) + hour * 3600.0) + minute * 60.0) + second;
 }
 
 int month_length(int month_index, bool leap) {
@@ -98,7 +156,11 @@
     return ((year % 4 == 0 && year % 100 != 0) || year % 400 == 0) ? 1 : 0;
 }
 
-double dtoepoch(long date) { return date_to_epoch(date); }
+double dtoepoch(long date) {
+    int64_t year, doy;
+    unpack_date(date, &year, &doy);
+    return midnight(year, doy);
+}
 
 int etoh(date_time *dt) {
     // Splits the epoch into whole days and seconds of the day. floor keeps negative epochs on the
@@ -119,47 +181,17 @@
     remainder -= dt->minute * 60.0;
     dt->second = remainder;
 
-    // The year is estimated as days / 365, which can overshoot by one late in a year, and the
-    // branches below correct it. Example: day 11322 (2000-12-31) estimates 2001, and
-    // year2days(2001) is 11323. doy is then -1, so the year goes back to 2000 with doy 365, stored
-    // as day 366.
-    double year = std::floor(rdays / 365.0) + 1970.0;
-    double doy = rdays - year2days(year);
-    // An estimate more than a year off is not corrected: doy falls back to the first day of the
-    // estimated year, as it also does for a doy of 730 or more below.
-    if (doy < -366.0) doy = 0.0;
-    if (doy < 0.0) {
-        year -= 1.0;
-        doy += isleap(to_int(year)) ? 366.0 : 365.0;
-    } else if (doy >= 730.0) {
-        doy = 0.0;
-    } else if (isleap(to_int(year))) {
-        if (doy > 365.0) {
-            year += 1.0;
-            doy -= 366.0;
-        }
-    } else if (doy > 364.0) {
-        year += 1.0;
-        doy -= 365.0;
-    }
-    dt->doy = to_int(doy + 1.0);
-
-    // Years are clamped to ±214748 so that year × 1000 + doy fits the 32-bit date.
-    if (year >= 214748.3647)
-        dt->year = 214748;
-    else if (year <= -214748.3648)
-        dt->year = -214748;
-    else
-        dt->year = to_int(year);
-
-    dt->date = static_cast<int32_t>(dt->year * 1000 + dt->doy);
+    // Exact for every day of the years min_year through max_year, and clamped to them beyond.
+    split_days(rdays, &dt->year, &dt->doy);
+    dt->date = pack_date(dt->year, dt->doy);
     month_day(dt);
     return 0;
 }
 
 int htoe(date_time *dt) {
-    dt->epoch = ((dtoepoch(dt->date) + dt->hour * 3600.0) + dt->minute * 60.0) +
-                dt->second;
+    int64_t year, doy;
+    unpack_date(dt->date, &year, &doy);
+    dt->epoch = fields_to_epoch(year, doy, dt->hour, dt->minute, dt->second);
     return 0;
 }
 
@@ -176,7 +208,7 @@
     for (int i = 0; i < months; ++i) doy += month_length(i, leap);
     doy += dt->day;
     dt->doy = static_cast<int>(doy);
-    dt->date = static_cast<int32_t>(static_cast<int64_t>(dt->year) * 1000 + doy);
+    dt->date = pack_date(dt->year, doy);
     return 0;
 }
 
@@ -250,13 +282,9 @@
 }
 
 double h2e(int iyear, int iday, int ihour, int imin, double sec) {
-    // iyear and iday are combined in 64 bits so that large years do not wrap before date_to_epoch
-    // splits them again.
-    double epoch = date_to_epoch(static_cast<int64_t>(iyear) * 1000 + iday);
-    epoch += ihour * 3600.0;
-    epoch += imin * 60.0;
-    epoch += sec;
-    return epoch;
+    // The year and the day are never packed into a yyyyddd date, whose three day digits could not
+    // hold a negative day or one above 999. Example: day 1000 of 2000 is 2002-09-26.
+    return fields_to_epoch(iyear, iday, ihour, imin, sec);
 }
 
 void e2h(double epoch, int *iyear, int *iday, int *ihour, int *imin,
@@ -327,10 +355,8 @@
     tstr->hour = hour;
     tstr->minute = minute;
     tstr->second = whole + fraction / 100.0;
-    tstr->date = static_cast<int32_t>(static_cast<int64_t>(tstr->year) * 1000 + doy);
-    tstr->epoch = ((dtoepoch(tstr->date) + tstr->hour * 3600.0) +
-                   tstr->minute * 60.0) +
-                  tstr->second;
+    tstr->date = pack_date(tstr->year, doy);
+    tstr->epoch = fields_to_epoch(tstr->year, doy, hour, minute, tstr->second);
 }
 
 void wait_for_time(double time, int verbose) {
